The main window's load tests say little about what happens after a platform call fails during the load. They expect one report, exit status 1 and no shown window, so a load that carried on past the failing call and requested the instructions page would still pass. Failures while the windows and data sources are being set up, while the agreement is being shown again, or when the finished window is shown are not exercised. Please pin that the load stops exactly at the failing call, leaving just the report and an orderly end, and check that same end for an empty ads table.

The comment above FailingPlatformCalls promises that a platform call which fails during the load is a run-time error at that point: the report, the end, and a main window that never shows. The assertions cover only part of that. They ask for exactly one ReportError line carrying kPlatformCallFailed, no line starting with "ShowWindow Tessaly", and a quit status of 1. None of them looks at what the load does between the failing call and the report.

That gap matters because the likeliest regression in this area is a swallowed return value or a late throw. Platform calls return false on failure, and the core is supposed to raise the error at the call that failed. If some handler noted the failure and raised it only at the end of its work, the later steps would run on a window that is already in trouble, and every present assertion would still hold.

Take the case that fails SetText on CkSumCalc. Suppose the load went on to request the instructions page and only then raised the error. The present lines see one report beginning with "ReportError 5 ", no shown main window and status 1, so they pass. With the new check, the expected sequence has the CkSumCalc line with " -> fails" appended and then the report directly after it. The extra Navigate line between the two makes the comparison fail, which is what I want.

The table is also narrow. It has four entries: Navigate on AdBrowser, the SetTimerEnabled line containing "false", SetText on CkSumCalc, and Navigate on ChatBrowser. There is nothing for HideWindow, CreateWindow or SetListEntries, and nothing for the text boxes that the data sources fill. These are different kinds of call, each with its own return value to ignore by mistake, so I want at least one entry for each of them.

The expected sequence could be written out by hand for each entry, but that would repeat a long transcript many times, and every reordering of the load would have to be corrected in all the copies. Instead, I run the same load once with nothing failing and keep its platform calls. For a given failure, the expectation is the part of that run before the first matching call, then that call marked as failing, then the end. The healthy run is its own reference, so the failure cases state only what is special to them.

This works because FailNext fails the next call whose first word and content match, and I look up the first matching line in the reference run by the same rule. The failure is armed after Start has returned, so calls made while the agreement window starts up cannot consume it. If an entry matches nothing in the reference run, the helper stops with a fatal assertion, so a misspelt entry cannot pass unnoticed.

The end has to be spelled out too. Program documents that an ending run destroys every window that has a platform window and then calls Quit once. After an error in the load, that means the report, DestroyWindow for UserAgreement, DestroyWindow for Tessaly, and "Quit 1". I match the report by its number only, since the wording of the description is not what these cases are about.

Two entries differ at that end. When HideWindow on UserAgreement fails, the main window has not been created yet, and when CreateWindow on Tessaly fails, it never comes to exist. In both cases only UserAgreement should be destroyed. The helper decides this by looking for a completed "CreateWindow Tessaly" before the failing line. For the CreateWindow entry the expected calls are therefore the hide, "CreateWindow Tessaly -> fails", the report, one DestroyWindow and "Quit 1". The present table has no such entry at all.

The transcript also holds lines for the user's actions and for ticks, which start with "> ". I drop those before comparing. They are not the program's calls, and whether closing the report leaves such a line is a detail of the scripted platform that these cases should not depend on. Every platform call stays in the comparison, so nothing the program does is hidden by this.

Showing the main window gets its own test, because the table's loop asserts that no line starts with "ShowWindow Tessaly", and a failing show does leave such a line. Weakening that assertion to fit one more entry would be the wrong trade. The separate test uses the same helper and also checks that the window no longer exists after the run has ended.

Showing the agreement again needs its own reference run, since those calls happen only when the flag reads false in the main window. OverrideReadUserForMainWindow already puts that value in place, so the reference and the failing session both use it. The two calls of interest are ShowWindow on UserAgreement and HideWindow on Tessaly. The exact comparison then shows that a failure at either one keeps the remaining steps from running.

Timing is the other place where something could slip through. The error report is modal, and Program says that ticks arriving while it is open are dropped. I fail the ChatBrowser navigation, which comes late enough that the timer is running, and advance the clock by 3000 ms while the report is open. At the timer's 1000 ms interval that delivers three ticks, and the first ad's interval of 2 would be over by then. If ticks were handled, a further Navigate would probably appear after the report and break the comparison. I also check that three ticks were delivered, so the test cannot pass merely because none arrived. For every failing call, the helper advances the clock again after the run has ended and expects an empty transcript.

The empty ads table fails through the database, not through a platform call, so there is no failing line to cut at and no healthy run over the same data to compare with. I leave its existing assertions in place and add two things: the chat step requests no page, and the last four platform calls are the report with kDatabaseError, the two DestroyWindow calls and "Quit 1". What the ads data source writes while opening on no rows is not something I want to pin here.

Nothing in the program changes, and every existing assertion stays. The four present entries remain in the table, although I correct the remark on the AdBrowser one: the first such navigation happens when the ads data source opens, and the entries containing "http://c" are the ones that fall inside a move. The file already calls std::find, and since I now use std::find_if as well, I include the algorithm header directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,13 @@
 
 using quorvane::testing::Quote;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using BoxClose = quorvane::testing::ScriptedPlatform::BoxClose;
 
 const std::string kInstructions =
@@ -39,6 +44,66 @@
   spec.rooms = {{std::string("Lobby"), std::string("http://rooms.test/lobby")},
                 {std::string("Garden"), std::string("http://rooms.test/garden")}};
   return spec;
+}
+
+// The program's own calls: the transcript without the user's actions and the ticks.
+std::vector<std::string> ProgramCalls(const std::vector<std::string>& lines) {
+  std::vector<std::string> calls;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("> ")) calls.push_back(line);
+  }
+  return calls;
+}
+
+// The calls of the load over ThreeAds when nothing fails; `read_user` is the flag the gate reads.
+std::vector<std::string> WholeLoad(bool read_user = true) {
+  Session t;
+  t.Create(ThreeAds());
+  if (!read_user) t.OverrideReadUserForMainWindow(false);
+  return ProgramCalls(t.StartAndAgree());
+}
+
+// The calls that end a run after run-time error `number`: the report, the windows, status 1.
+std::vector<Matcher<std::string>> ErrorEnd(int number, bool main_window_created = true) {
+  std::vector<Matcher<std::string>> end;
+  end.push_back(StartsWith("ReportError " + std::to_string(number) + " "));
+  end.push_back("DestroyWindow UserAgreement");
+  if (main_window_created) end.push_back("DestroyWindow Tessaly");
+  end.push_back("Quit 1");
+  return end;
+}
+
+// The platform call to fail, named as FailNext names it.
+struct FailCase {
+  const char* call;
+  const char* containing;
+};
+
+// Starts `t` and clicks I AGREE with the call `c` failing. The calls before it must be those of
+// `whole`, the same load when nothing fails; after it only the report and the end may come.
+void AgreeWithFailingCall(Session& t, const std::vector<std::string>& whole, const FailCase& c) {
+  t.Start();
+  t.platform_.FailNext(c.call, c.containing);
+  t.platform_.ClickButton("UserAgreement", "AgreeBtn");
+  const std::vector<std::string> calls = ProgramCalls(t.platform_.TakeTranscript());
+
+  const auto failing = std::find_if(whole.begin(), whole.end(), [&](const std::string& line) {
+    return line.starts_with(std::string(c.call) + " ") &&
+           line.find(c.containing) != std::string::npos;
+  });
+  ASSERT_NE(failing, whole.end());
+  std::vector<Matcher<std::string>> expected(whole.begin(), failing);
+  expected.push_back(*failing + " -> fails");
+  const bool created = std::find(whole.begin(), failing, "CreateWindow Tessaly") != failing;
+  for (const Matcher<std::string>& line : ErrorEnd(frame::kPlatformCallFailed, created)) {
+    expected.push_back(line);
+  }
+  EXPECT_THAT(calls, ElementsAreArray(expected));
+  EXPECT_TRUE(t.Ended());
+
+  // No timer outlives the run.
+  t.platform_.AdvanceClock(5000);
+  EXPECT_THAT(t.platform_.TakeTranscript(), IsEmpty());
 }
 
 class LoadTest : public ::testing::Test, public Session {};
@@ -180,6 +245,20 @@
                           "ShowWindow Tessaly"));
   EXPECT_EQ(platform_.Active(), "Tessaly");
   EXPECT_FALSE(Ended());
+}
+
+// The two calls that show the agreement again are calls of the load like any other: when one
+// fails, the steps after the gate do not run.
+TEST_F(LoadTest, FailingCallsOfTheAgreementGate) {
+  const std::vector<std::string> whole = WholeLoad(/*read_user=*/false);
+  const FailCase cases[] = {{"ShowWindow", "UserAgreement"}, {"HideWindow", "Tessaly"}};
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " " + c.containing);
+    Session t;
+    t.Create(ThreeAds());
+    t.OverrideReadUserForMainWindow(false);
+    AgreeWithFailingCall(t, whole, c);
+  }
 }
 
 enum class Outcome { kRuns, kWarning, kTypeMismatch, kOverflow };
@@ -303,29 +382,50 @@
 // A platform call of the load that fails is a run-time error there: the report, the end, and
 // the main window never shows.
 TEST_F(LoadTest, FailingPlatformCalls) {
-  struct FailCase {
-    const char* call;
-    const char* containing;
-  };
+  const std::vector<std::string> whole = WholeLoad();
   const FailCase cases[] = {
-      {"Navigate", "AdBrowser"},     // inside a move's change handler
-      {"SetTimerEnabled", "false"},  // HiddenInterval_Change
-      {"SetText", "CkSumCalc"},      // the integrity check
-      {"Navigate", "ChatBrowser"},   // the chat step
+      {"HideWindow", "UserAgreement"},     // I AGREE, before there is a main window
+      {"CreateWindow", "Tessaly"},         // leaves no main window to destroy
+      {"SetTimerEnabled", "true"},         // the timer, enabled from creation
+      {"SetText", "CkSumNum"},             // ADOCkSumFill opens
+      {"SetText", "HiddenInterval"},       // ADOAdsFill opens
+      {"SetTimerEnabled", "false"},        // HiddenInterval_Change
+      {"SetText", "HiddenAdURL"},          // the other text box of ADOAdsFill
+      {"Navigate", "AdBrowser"},           // HiddenAdURL_Change
+      {"SetListEntries", "ChatSelecter"},  // ADOChatFill1 opens
+      {"SetText", "http://c"},             // the ADS step's MoveLast
+      {"Navigate", "http://c"},            // inside that move's change handler
+      {"SetText", "CkSumCalc"},            // the integrity check
+      {"Navigate", "ChatBrowser"},         // the chat step
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + c.containing);
     Session t;
     t.Create(ThreeAds());
-    t.Start();
-    t.platform_.FailNext(c.call, c.containing);
-    t.platform_.ClickButton("UserAgreement", "AgreeBtn");
+    AgreeWithFailingCall(t, whole, c);
     ASSERT_EQ(t.Reports().size(), 1u);
     EXPECT_THAT(t.Reports()[0],
                 HasSubstr("ReportError " + std::to_string(frame::kPlatformCallFailed) + " "));
     EXPECT_THAT(t.platform_.Lines("ShowWindow Tessaly"), IsEmpty());
     EXPECT_EQ(t.platform_.quit_status(), 1);
   }
+}
+
+// Every step has run when the main window fails to show; the program still ends with the report.
+TEST_F(LoadTest, FailingShowAfterTheSteps) {
+  Create(ThreeAds());
+  AgreeWithFailingCall(*this, WholeLoad(), {"ShowWindow", "Tessaly"});
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_FALSE(platform_.Exists("Tessaly"));
+}
+
+// The timer already runs when the chat step fails. Its ticks behind the open report are
+// dropped: the first ad's two seconds pass there, and no other ad is handed over.
+TEST_F(LoadTest, TicksBehindTheReport) {
+  Create(ThreeAds());
+  platform_.QueueBoxAnswer(BoxClose::kOk, [this] { platform_.AdvanceClock(3000); });
+  AgreeWithFailingCall(*this, WholeLoad(), {"Navigate", "ChatBrowser"});
+  EXPECT_THAT(platform_.Lines("> Tick Tessaly.Timer1"), SizeIs(3));
 }
 
 // An empty ADS table: the ADS step's MoveLast fails; no later step runs.
@@ -339,6 +439,11 @@
   EXPECT_THAT(Reports()[0], HasSubstr("ADS"));
   EXPECT_THAT(platform_.Lines("SetText Tessaly.CkSumNum"), Not(IsEmpty()));  // the CKSUM step ran
   EXPECT_THAT(platform_.Lines("SetText Tessaly.CkSumCalc"), IsEmpty());      // the check did not
+  EXPECT_THAT(Navigations("ChatBrowser"), IsEmpty());                        // nor the chat step
+  const std::vector<std::string> calls = ProgramCalls(lines);
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_THAT(std::vector<std::string>(calls.end() - 4, calls.end()),
+              ElementsAreArray(ErrorEnd(frame::kDatabaseError)));
   EXPECT_THAT(lines, Not(::testing::Contains("ShowWindow Tessaly")));
   EXPECT_EQ(platform_.quit_status(), 1);
 }
